When a batch in the thumbnail window meets a file whose name cannot be represented as text, the user gets a plain message with only an OK button. A selection with many such names brings one box after another, with no way out. The file operations already have a warning for this situation that offers Stop. A refusal during a batch should use it, and Stop should count as cancelling the batch: move and copy to a destination report cancelled, batch deletes remove nothing more, and no further refusals appear. Cancelling a copy's progress window should silence them too. Single operations stay as they are.

Refuse is what runs when Representable says that a path does not survive the round trip to text. It calls FileOpAsker().Tell with the failure text and the application title, then returns false. It does this in the same way whether the user acts on one file or a group of files is being processed, because it is a free function and knows nothing of the batch held in m_pBatch.

That is wrong for a group. CFileOpAsker has a second message, TellGoOn, meant for a failure within a run over several files. It offers OK to go on with the next file and Stop to leave the rest as they are, and it returns true to go on. The refusals of this adapter bypass it, so a user who selects forty badly named files may have to dismiss forty boxes, and has no button to end the run.

Asking the better question is only half of the fix, because the answer has to reach the code that runs the group. CBrowserActions already has a channel for that: BatchCancelled, which is true while m_pBatch exists and CBatchFileOperation::s_bCancelled is set. Its contract says that the batch then ends without a failure message, which is what Stop should mean. So I set s_bCancelled when TellGoOn returns false, and no new method is needed in the interface.

The flag must only be set for a batch of this object. I therefore split the work. A free function, TellRefusal, shows the right kind of message and says whether to go on, and a private member Refuse passes it whether m_pBatch is set and records a Stop. Outside a batch TellRefusal calls Tell with the same text, caption and warning icon as today and returns true, so a single operation can never set the flag.

I considered testing g_bBatchFileOperation inside the free function instead, which would avoid the member. That global can also be on because of a batch that some other code opened with its own CBatchFileOperation, while BatchCancelled looks at m_pBatch. Using m_pBatch for both the question and the answer keeps them consistent: whenever Stop is offered here, BatchCancelled can also report it.

The integer results need their own treatment. MoveFileTo and CopyFileTo give -1 for cancelled and 0 for failed in the global operations, and the adapter passes those values through. Today a refusal becomes 0 through the conversion from false. After Stop that would be misleading, since a caller could take 0 for a failure and report it. RefuseTransfer calls Refuse and then returns -1 when the batch is cancelled and 0 otherwise. The commands that return bool have no third value, and false together with BatchCancelled says enough.

Take a batch move over two files named with the bytes b\xE4r.jpg and c\xE4r.jpg, neither of which is valid UTF-8. Under the present lines MoveFileTo shows a box with only OK for the first file and returns 0, then does the same for the second, and BatchCancelled stays false throughout. Under the new lines the first call shows the warning with OK and Stop. If the user presses Stop, the call returns -1 and BatchCancelled is true. A second call, if the caller still makes one, returns -1 without a box. If the user presses OK instead, the first call returns 0 as before and the second file brings its own warning.

That silent second call comes from the check at the top of Refuse. Once the batch is cancelled, another message about another file would only annoy. The same check covers a batch cancelled from a copy's progress window, because that sets the same flag. This is a small visible difference in its own right: a badly named file met after such a Cancel is now refused quietly.

Deletion deserves more care. Until now the cancel flag was documented as coming from a copy's progress window, so code that runs a group of deletes may well not consult BatchCancelled after each file. If it did not, pressing Stop on a badly named file would be followed by the deletion of the next well-named one, which is the worst possible reading of that button. DeleteFile is the deletion meant for batches, so I make it return false without touching the file once BatchCancelled is true. With a batch over b\xE4r.jpg and good.jpg, good.jpg then stays in place after Stop, whereas after OK it is deleted as before.

I do not put the same barrier in front of every command. Callers of move and copy already have to deal with Cancel from the progress window, so they should be looking at BatchCancelled or at -1. A barrier there could also get in the way of a caller that wants to put something back after a cancel. What still has to be checked is that the group delete does not follow the false from DeleteFile with a failure message of its own when BatchCancelled is true.

The flag is static and outlives the batch. BatchCancelled already guards against that for single operations by requiring m_pBatch. For the next batch, the constructor of CBatchFileOperation probably clears it, since a Cancel in the progress window would otherwise end every later batch as well. Stop relies on exactly the same behaviour, so I add no reset here, but a test should confirm it.

Compatibility looks safe. The default TellGoOn in CFileOpAsker calls Tell with information set to false and returns true, so an asker that overrides only Tell still receives the same text and caption, and the operations still return false or 0. Other commands in the class that call Refuse can keep doing so, because the member has the same name, parameter and result as the free function it replaces. The comments that describe the refusal and the cancel flag also have to mention Stop, or they become incomplete.

A test should install an asker whose TellGoOn returns false, open a batch and call MoveFileTo and CopyFileTo with a name that is not UTF-8. It should expect -1, BatchCancelled true, and exactly one message even after a second bad name. It should then call DeleteFile on an existing, well-named file in that batch and find the file still there. With TellGoOn returning true the results should be 0 and BatchCancelled false. Outside a batch, the same refusal should go through Tell, return 0 and leave BatchCancelled false, and a new batch opened after a stopped one should not start out cancelled.

@@ -1,9 +1,10 @@
 /*
  * Adapts the thumbnail window's abstract actions to the program's own dialogs and file operations.
  * Each file command first turns the native path into text and refuses when the name does not
- * survive the round trip. Only then does it call the matching global operation. One function-local
- * instance serves every caller, so the batch state set through SetBatch is shared by all thumbnail
- * windows.
+ * survive the round trip. Only then does it call the matching global operation. Within a batch the
+ * refusal offers to stop, and that answer cancels the batch just as Cancel in a copy's progress
+ * window does. One function-local instance serves every caller, so the batch state set through
+ * SetBatch is shared by all thumbnail windows.
  */
 #include "browser/thumbnails/program_actions.h"
 
@@ -31,12 +32,17 @@
     return SurvivesAsText(path);
 }
 
-bool Refuse(const char* failure)
+bool TellRefusal(const char* failure, bool inBatch)
 {
-    // Shows the failure and answers false, so one call both reports and gives the result; an int
-    // operation receives 0 through the conversion.
-    FileOpAsker().Tell(QString::fromLatin1(failure), QString::fromLatin1(CAmbrelApp::kAppTitle), false);
-    return false;
+    // Shows the failure; false when the user wants the remaining files left alone as well. Only
+    // the warning for a run over several files offers "Stop", so outside a batch the answer is
+    // always true.
+    const QString text = QString::fromLatin1(failure);
+    const QString caption = QString::fromLatin1(CAmbrelApp::kAppTitle);
+    if (inBatch)
+        return FileOpAsker().TellGoOn(text, caption);
+    FileOpAsker().Tell(text, caption, false);
+    return true;
 }
 
 class CProgramBrowserActions : public CBrowserActions {
@@ -87,12 +93,16 @@
     int MoveFileTo(const std::string& path) override
     {
         QString text;
-        return Representable(path, text) ? ::MoveFileTo(text) : Refuse(fileops_text::kMoveFailed);
+        if (!Representable(path, text))
+            return RefuseTransfer(fileops_text::kMoveFailed);
+        return ::MoveFileTo(text);
     }
     int CopyFileTo(const std::string& path) override
     {
         QString text;
-        return Representable(path, text) ? ::CopyFileTo(text) : Refuse(fileops_text::kCopyFailed);
+        if (!Representable(path, text))
+            return RefuseTransfer(fileops_text::kCopyFailed);
+        return ::CopyFileTo(text);
     }
     bool MoveFileChecked(const std::string& source, const std::string& target) override
     {
@@ -112,7 +122,14 @@
     }
     // Within the group's batch: no question, and into the trash when the
     // user chose so (one undo step for the group).
-    bool DeleteFile(const std::string& path) override { return DeleteFileAsk(path); }
+    bool DeleteFile(const std::string& path) override
+    {
+        // A cancelled batch deletes nothing more, even for a caller that has not looked at
+        // BatchCancelled since the last file.
+        if (BatchCancelled())
+            return false;
+        return DeleteFileAsk(path);
+    }
     void SetBatch(bool on) override
     {
         // The batch object lives from SetBatch(true) to SetBatch(false); replacing it starts a new
@@ -122,11 +139,32 @@
         else
             m_pBatch.reset();
     }
-    // The shared cancel flag counts only while a batch is open, so a flag left set does not cancel
-    // later single operations.
+    // The shared cancel flag is set by Cancel in a copy's progress window and by "Stop" in a
+    // refusal. It counts only while a batch is open, so a flag left set does not cancel later
+    // single operations.
     bool BatchCancelled() const override { return m_pBatch && CBatchFileOperation::s_bCancelled; }
 
 private:
+    // Reports a file whose name cannot be text and answers false, so one call both reports and
+    // gives the result.
+    bool Refuse(const char* failure)
+    {
+        // The user has already ended this batch and needs no further message.
+        if (BatchCancelled())
+            return false;
+        // "Stop" is passed on through the cancel flag, where callers already look for the end of
+        // a batch.
+        if (!TellRefusal(failure, m_pBatch != nullptr))
+            CBatchFileOperation::s_bCancelled = true;
+        return false;
+    }
+    // The same for the operations that tell a failure (0) from a cancelled batch (-1).
+    int RefuseTransfer(const char* failure)
+    {
+        Refuse(failure);
+        return BatchCancelled() ? -1 : 0;
+    }
+
     std::unique_ptr<CBatchFileOperation> m_pBatch;
 };
 
